The desktop-open tests check the client and the plug-in against the XDG back-end alone. When an answer comes out neutral, they cannot tell whether the plug-in turned a malformed MIME type away or the back-end merely found nothing for it. They also do not show which arguments reach the back-end. Please cover the channel itself: what the back-end is asked, how its answers come back, and that it is not asked about malformed types or while the plug-in is unregistered. Cover web links to a chosen application too. The existing checks must all stay.

The fixture here registers the plug-in over `XdgAppAssociations`, and the client `_client` talks to it through `_registry`. That is a good end-to-end arrangement, but it makes each assertion a statement about three layers at once. A `false` or a `std::nullopt` at the client can come from the client, from the plug-in or from the back-end's look-up, and the assertion looks the same in each case.

The test for types that are not bare shows this best. It takes four types, among them `application/pdf; charset=x` and `application/p df`, and expects no default application, an empty listing and a refused `openWithDefault`. The `AppAssociations` interface promises that MIME types reach it already checked. The XDG back-end probably finds no association for such strings anyway, so the test would very likely pass even if nobody checked them first. The promise is therefore not pinned.

The same test also leaves some questions out. It does not ask `defaultAppRefusesWebLinks`, it lists only for a local file, and it does not try `openWith`. The test without the plug-in has one gap of the same kind, because it lists with `false` only. Since both tests want the same thing, namely that each question about a type gets its neutral answer, I want that written once, as `expectNeutralAnswers`, and called from both.

The two sides of the channel also differ in ways that invite mistakes. `DesktopOpen::openWith` takes the application id first and the type second, while `AppAssociations::openWith` takes the type first and the id second. All of these are strings, so the compiler cannot object to a swap. `DesktopOpen::listApps` takes a flag that is true for a link, whereas the back-end's flag is true for a local file. A swap would make some XDG test fail today, but only as a missing or extra entry or a program that did not start.

My answer is a second back-end, `RecordingAssociations`, which implements `AppAssociations`, returns fixed answers and keeps each call as text. Each entry is the method's name followed by its arguments in the interface's own order, joined by `|`. A failure then prints the call that arrived next to the one expected. Because the interface's methods are const and the plug-in takes a pointer to a const back-end, the list of calls has to be `mutable`.

I considered recording inside the XDG fixture by wrapping the real back-end, which would keep one fixture. That would still write the whole temporary tree for tests that never read it, and the answers would still depend on the look-ups. Fixed answers are better here, because a back-end that says yes to everything makes a neutral answer meaningful: it cannot have come from the back-end.

The registries, the registrar and the client are needed by both arrangements, so they move into a common base, `DesktopOpenChannelFixture`. Their declaration order has to stay as it is, since `_registrar` and `_client` both take `_registry`, and the comment saying so moves with them. One side effect is that `_root` is now destroyed before the registrar instead of after it. I see no harm in that, as the back-end reads its files when it is called, and nothing calls it during teardown.

Take `application/pdf; charset=x` as an example. Under the present lines the client gets `std::nullopt`, an empty list and `false`, and that is all that is known. Under the new ones the XDG test also expects `false` from `defaultAppRefusesWebLinks`, an empty listing for links and `false` from `openWith`. The recording back-end would answer the same type with "Prüfer", `true` and a list of applications, yet the client must still get the neutral answers, and `calls` must be empty at the end.

For the opening calls, consider `openWith` with the id `C:\Mein Prüfer\p.exe`, the PDF type and `file:///tmp/a%20b.pdf`. The recorded entry must name the type, then the id, then the URL with its `%20` intact. The id is deliberately a path with a space and a letter outside ASCII, because `DesktopApp` says that classic Windows applications are identified by the executable's path. I run the case with the back-end answering both true and false, so that a plug-in that always reports success would fail.

The listing needs a back-end that does not sort. `AppAssociations::listApps` answers in the system's order, while the client is documented to put defaults first and to keep the first entry of each id. The recording back-end therefore offers `a.desktop`, then the default `b.desktop`, then `a.desktop` again under another name. The expected result is "Büro" followed by "Anzeige", for both values of the link flag, and the two recorded calls must end in `file` and `link` respectively.

Registration deserves its own case. The plug-in holds the channel for as long as it lives, so after `_registrar.reset()` the back-end must not hear anything, even though it is still alive in the fixture. Building a new registrar in the same optional and registering again must bring the answers back. That second half catches a teardown that leaves the channel in a state from which it cannot recover, which a test that stops at the neutral answers cannot notice.

One addition stays with the XDG back-end. The present web link test opens with the default application only, so I add its counterpart for a chosen one. `kde-editor.desktop` is a useful choice: its id comes from a subfolder and it takes a single URL. The recorder must receive `https://example.com/a%20b?x=1&y=2` exactly as sent. I make it a separate test so that the existing name remains accurate.

There is one assumption to confirm when running this. The exact lists in `calls` presume that the plug-in asks the back-end once per client call and passes ids and URLs through untouched. The interface suggests that, since the back-end itself is responsible for starting only recommended applications, but it is an inference. I prefer the exact comparison to a search for one entry, because an unexpected second question to the back-end is worth seeing.

I leave malformed target URLs out of the recording tests. The interface says the target is an http, https or file URL, but it does not say which side rejects others, so an expectation there would be a guess about the division of work. For the same reason the recording back-end gets well-formed values only. Nothing outside the tests has to change, and the checks that move into the shared helper keep their old expectations.

@@ -1,6 +1,8 @@
 // The plug-in and the application's client together over the channel, with
 // the XDG folders pointed at a temporary tree and a recording program as the
-// application that is started.
+// application that is started. Tests of the channel itself put a recording
+// back-end in the place of the XDG one.
+#include "app_associations.h"
 #include "desktop_open_plugin.h"
 #include "xdg_app_associations.h"
 
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kestrova {
 
 // Lets gtest print a DesktopApp in failure messages; it sits in namespace kestrova so
@@ -32,8 +37,78 @@
 using kestrova::testing::runTask;
 
 const QString pdf = QStringLiteral("application/pdf");
-
-class DesktopOpenPluginTest : public ::testing::Test {
+// A parameter, an extra slash, an empty type and a space all make the type not bare.
+const QStringList notBareTypes{"application/pdf; charset=x", "application/pdf/x", "", "application/p df"};
+
+using Calls = std::vector<std::string>;
+
+// A back-end with an answer to everything. It keeps each call as the method's name and its
+// arguments in the order of AppAssociations, joined by '|'.
+class RecordingAssociations final : public AppAssociations {
+public:
+    std::optional<std::string> deviceModel() const override { return answer(model, "deviceModel"); }
+    std::optional<std::string> defaultAppName(const std::string &mime) const override
+    {
+        return answer(defaultName, "defaultAppName|" + mime);
+    }
+    bool defaultAppRefusesWebLinks(const std::string &mime) const override
+    {
+        return answer(true, "defaultAppRefusesWebLinks|" + mime);
+    }
+    std::vector<AssociatedApp> listApps(const std::string &mime, bool forLocalFile) const override
+    {
+        return answer(apps, "listApps|" + mime + (forLocalFile ? "|file" : "|link"));
+    }
+    bool openWith(const std::string &mime, const std::string &appId, const std::string &url) const override
+    {
+        return answer(starts, "openWith|" + mime + "|" + appId + "|" + url);
+    }
+    bool openWithDefault(const std::string &mime, const std::string &url) const override
+    {
+        return answer(starts, "openWithDefault|" + mime + "|" + url);
+    }
+
+    std::optional<std::string> model = "Gerät Ж7";
+    std::optional<std::string> defaultName = "Prüfer";
+    // The default is not in front and one id comes twice.
+    std::vector<AssociatedApp> apps = {
+        {"a.desktop", "Anzeige", false}, {"b.desktop", "Büro", true}, {"a.desktop", "Zweite Anzeige", false}};
+    bool starts = true;
+    mutable Calls calls;
+
+private:
+    template <class T>
+    T answer(T value, std::string call) const
+    {
+        calls.push_back(std::move(call));
+        return value;
+    }
+};
+
+// The channel with the client at one end; the derived fixtures register the plug-in at the other.
+class DesktopOpenChannelFixture : public ::testing::Test {
+protected:
+    // Each question about the type gets the answer that stands for none.
+    void expectNeutralAnswers(const QString &mime) const
+    {
+        SCOPED_TRACE(mime.toStdString());
+        EXPECT_EQ(runTask(_client.defaultApp(mime)), std::nullopt);
+        EXPECT_FALSE(runTask(_client.defaultAppRefusesWebLinks(mime)));
+        EXPECT_TRUE(runTask(_client.listApps(mime, false)).isEmpty());
+        EXPECT_TRUE(runTask(_client.listApps(mime, true)).isEmpty());
+        EXPECT_FALSE(runTask(_client.openWith("reader.desktop", mime, "https://example.com/")));
+        EXPECT_FALSE(runTask(_client.openWithDefault(mime, "https://example.com/")));
+    }
+
+    MethodChannelRegistry _registry;
+    MethodChannelRegistry _applicationHandlers;
+    // Declared after _registry, which it takes, and kept in an optional so a test can reset it to
+    // remove the plug-in; _client also needs _registry built first.
+    std::optional<PluginRegistrar> _registrar{std::in_place, _registry, _applicationHandlers};
+    DesktopOpen _client{_registry};
+};
+
+class DesktopOpenPluginTest : public DesktopOpenChannelFixture {
 protected:
     // Writes entries whose Exec runs the recording program, sets the XDG folders to the temporary
     // tree and registers the plug-in; the client then reaches it only through the channel.
@@ -112,12 +187,14 @@
     }
 
     QTemporaryDir _root;
-    MethodChannelRegistry _registry;
-    MethodChannelRegistry _applicationHandlers;
-    // Declared after _registry, which it takes, and kept in an optional so a test can reset it to
-    // remove the plug-in; _client also needs _registry built first.
-    std::optional<PluginRegistrar> _registrar{std::in_place, _registry, _applicationHandlers};
-    DesktopOpen _client{_registry};
+};
+
+// The plug-in over the recording back-end, without any XDG data.
+class DesktopOpenBackEndTest : public DesktopOpenChannelFixture {
+protected:
+    void SetUp() override { registerDesktopOpenPlugin(*_registrar, _backEnd); }
+
+    std::shared_ptr<RecordingAssociations> _backEnd = std::make_shared<RecordingAssociations>();
 };
 
 TEST_F(DesktopOpenPluginTest, NamesTheDefaultApplicationInTheUsersLanguage)
@@ -134,6 +211,25 @@
     EXPECT_EQ(runTask(_client.defaultAppId(pdf)), std::nullopt);
 }
 
+TEST_F(DesktopOpenBackEndTest, BringsTheBackEndsAnswersToTheClient)
+{
+    EXPECT_EQ(runTask(_client.deviceModel()), "Gerät Ж7");
+    EXPECT_EQ(runTask(_client.defaultApp(pdf)), "Prüfer");
+    EXPECT_TRUE(runTask(_client.defaultAppRefusesWebLinks("text/plain")));
+    EXPECT_EQ(_backEnd->calls, Calls({"deviceModel", "defaultAppName|application/pdf",
+                                      "defaultAppRefusesWebLinks|text/plain"}));
+}
+
+TEST_F(DesktopOpenBackEndTest, ListsTheDefaultFirstAndEachIdOnceForFilesAndLinks)
+{
+    // The default moves to the front, and the first of the two entries with one id stays.
+    const QList<DesktopApp> expected{{"b.desktop", "Büro", true}, {"a.desktop", "Anzeige", false}};
+    EXPECT_EQ(runTask(_client.listApps(pdf, false)), expected);
+    EXPECT_EQ(runTask(_client.listApps(pdf, true)), expected);
+    // The client's flag is true for a link, the back-end's for a local file.
+    EXPECT_EQ(_backEnd->calls, Calls({"listApps|application/pdf|file", "listApps|application/pdf|link"}));
+}
+
 TEST_F(DesktopOpenPluginTest, ListsLaunchableRecommendedApplicationsOnceWithTheDefaultFirst)
 {
     // The default comes first and each entry appears once; terminal, shell, env, hidden, removed
@@ -149,13 +245,16 @@
 
 TEST_F(DesktopOpenPluginTest, AnswersNothingForTypesThatAreNotBare)
 {
-    // A parameter, an extra slash, an empty type and a space all make the type not bare.
-    for (const QString mime : {"application/pdf; charset=x", "application/pdf/x", "", "application/p df"}) {
-        SCOPED_TRACE(mime.toStdString());
-        EXPECT_EQ(runTask(_client.defaultApp(mime)), std::nullopt);
-        EXPECT_TRUE(runTask(_client.listApps(mime, false)).isEmpty());
-        EXPECT_FALSE(runTask(_client.openWithDefault(mime, "https://example.com/")));
-    }
+    for (const QString &mime : notBareTypes)
+        expectNeutralAnswers(mime);
+}
+
+TEST_F(DesktopOpenBackEndTest, IsNotAskedAboutTypesThatAreNotBare)
+{
+    // The back-end would answer for any type, so the neutral answers come from before it.
+    for (const QString &mime : notBareTypes)
+        expectNeutralAnswers(mime);
+    EXPECT_EQ(_backEnd->calls, Calls{});
 }
 
 TEST_F(DesktopOpenPluginTest, StartsTheChosenApplicationWithTheFileAsOneArgument)
@@ -173,6 +272,13 @@
     // The query and the %20 must reach the program as they were sent.
     ASSERT_TRUE(runTask(_client.openWithDefault(pdf, "https://example.com/a%20b?x=1&y=2")));
     EXPECT_EQ(recordedArguments("reader"), QStringList({"https://example.com/a%20b?x=1&y=2"}));
+}
+
+TEST_F(DesktopOpenPluginTest, HandsAWebLinkToTheChosenApplicationUnchanged)
+{
+    // The id is the one under which the listing gives the entry of the kde subfolder.
+    ASSERT_TRUE(runTask(_client.openWith("kde-editor.desktop", pdf, "https://example.com/a%20b?x=1&y=2")));
+    EXPECT_EQ(recordedArguments("editor"), QStringList({"https://example.com/a%20b?x=1&y=2"}));
 }
 
 TEST_F(DesktopOpenPluginTest, RefusesTerminalsShellsAndWhatIsNotRecommended)
@@ -190,6 +296,19 @@
         EXPECT_FALSE(runTask(_client.openWithDefault(pdf, target))) << target.toStdString();
     // An empty out folder shows that none of the refused calls started the recorder.
     EXPECT_TRUE(QDir(path("out")).isEmpty());
+}
+
+TEST_F(DesktopOpenBackEndTest, IsHandedTheApplicationTheTypeAndTheTarget)
+{
+    // The client names the application before the type, the back-end after it.
+    for (const bool starts : {true, false}) {
+        _backEnd->starts = starts;
+        _backEnd->calls.clear();
+        EXPECT_EQ(runTask(_client.openWith("C:\\Mein Prüfer\\p.exe", pdf, "file:///tmp/a%20b.pdf")), starts);
+        EXPECT_EQ(runTask(_client.openWithDefault("text/plain", "https://example.com/?x=1&y=2")), starts);
+        EXPECT_EQ(_backEnd->calls, Calls({"openWith|application/pdf|C:\\Mein Prüfer\\p.exe|file:///tmp/a%20b.pdf",
+                                          "openWithDefault|text/plain|https://example.com/?x=1&y=2"}));
+    }
 }
 
 TEST_F(DesktopOpenPluginTest, ReadsTheDeviceModelFromTheHardwareElseTheSystem)
@@ -210,17 +329,26 @@
     EXPECT_EQ(runTask(_client.deviceModel()), std::nullopt);
 }
 
+TEST_F(DesktopOpenBackEndTest, IsAskedOnlyWhileThePluginIsRegistered)
+{
+    _registrar.reset();
+    EXPECT_EQ(runTask(_client.deviceModel()), std::nullopt);
+    expectNeutralAnswers(pdf);
+    EXPECT_EQ(_backEnd->calls, Calls{});
+    // A new registration takes the channel again.
+    _registrar.emplace(_registry, _applicationHandlers);
+    registerDesktopOpenPlugin(*_registrar, _backEnd);
+    EXPECT_EQ(runTask(_client.deviceModel()), "Gerät Ж7");
+    EXPECT_EQ(_backEnd->calls, Calls({"deviceModel"}));
+}
+
 TEST_F(DesktopOpenPluginTest, WithoutThePluginTheClientAnswersNeutrally)
 {
     // Destroying the registrar leaves the client with no handler, so every call returns its
     // neutral default.
     _registrar.reset();
     EXPECT_EQ(runTask(_client.deviceModel()), std::nullopt);
-    EXPECT_EQ(runTask(_client.defaultApp(pdf)), std::nullopt);
-    EXPECT_FALSE(runTask(_client.defaultAppRefusesWebLinks(pdf)));
-    EXPECT_TRUE(runTask(_client.listApps(pdf, false)).isEmpty());
-    EXPECT_FALSE(runTask(_client.openWith("reader.desktop", pdf, "https://example.com/")));
-    EXPECT_FALSE(runTask(_client.openWithDefault(pdf, "https://example.com/")));
+    expectNeutralAnswers(pdf);
 }
 
 } // namespace
